The table-file check tests leave gaps around the figures they are meant to guard. The largest record count expected of a sound table is 3, the field limit of 128 is tried only with 282 fields, and the damage table never looks at the record count reported for its sound files. A check that misread the upper bytes of a count, or was off by one at the limit, could pass. Please cover record counts and record lengths that need more than one byte, damage right beside a limit, and tables on both sides of the field limit.

The loop over the damage table compares the verdict, the problem text and the file's bytes after the check. It never compares `check.records`, so a sound row can pass while the check reports a wrong number of records. The other test does compare `records`, but its three forms expect 3, 0 and 1. All of these fit in the lowest byte of the count.

That matters because the record count is a 32-bit number in the header, stored low byte first. A reader that took only the first byte, or joined the bytes in the wrong order at the upper end, would still give 3, 0 and 1 for these files. The field limit has a similar weakness. The message says "more than 128", yet the only header tried against it has 282 fields, so a comparison that wrongly refused 128 or wrongly accepted 129 would go unnoticed.

I want the new cases in the tests that are already here. The damage table starts each row from a fresh image, and its loop already prints the row's name on a failure, so a further row costs two lines and gets the same checks as the rest. A separate test would have to repeat that loop. I put the new rows together at the end of the table under one comment, because they share one purpose.

`SetWord` drops what lies above 16 bits, so it cannot set a whole record count by itself. I add a small `SetCount` that calls it twice, for bytes 4 and 6. With it a row can state the number it means instead of poking single bytes, and the expected message carries the same number in decimal.

Take `SetCount(b, 0x103)` as an example. The count's bytes become 03, 01, 00 and 00, which is 259, while the image still holds 3 records. The row expects "its header counts 259 records, the file holds 3 records". A reader of the first byte alone would see 3, find agreement and call the file sound. No sound form expected in the present lines has a count that would expose this. The values 0x10003 and 0x1000003 do the same for the third and fourth bytes, giving 65539 and 16777219. The value 0xFFFFFFFE is -2 as a signed count and expects the short message for negative counts, which names no figure for the file.

The record length gets two rows. The fields need 15, so 14 is the nearest value below. The other value, 271, is 256 + 15, so its low byte alone would look right and only a reader of both bytes can object. I leave out a header length with a wrong high byte. `PADDED.DBF` shows that some headers longer than the field list needs are accepted, and I would have to check where the engine draws that line before I expect a message there.

The remaining rows sit beside an edge. Cutting 16 bytes takes away the end mark and exactly one record of 15, so the file holds 2 records with nothing left over, and the message must not mention stray bytes. A header of 31 bytes is one short of the 32 that a header begins with, where the present row stops at 20. Nine decimals in a field of length 8 go one past the field's whole length. I avoid damages that would leave exactly one record or one byte, because the wording of the singular is not settled by these lines.

In the loop I compare `check.records` with 3 only when the row expects a sound file. Every row starts from `Two()`, which has 3 records by default, and the sound rows do not change the count. For damaged files I make no claim, since the header and the file may disagree there and nothing in these tests says which figure `records` should hold.

For sound files I also add `LARGE.DBF` with 300 records to the list of forms that still agree. The damage rows show that a wrong upper byte is noticed, while this file shows that a correct one is accepted and reported as 300. If the second byte were ignored, 300 would be read as 44, and the verdict, the problem and the count would all be wrong.

The field limit becomes a loop over 128, 129 and 282. The engine's own interface allows at most 128 fields for a table it creates, so 128 must be sound with an empty problem. For 129 the expected text is "its header holds 129 fields, more than 128", and the 282 case keeps the text it has now. Each round builds a new `TableImage`, so fields from one count do not carry over into the next. Only test expectations grow here, and the engine's behaviour stays as it is.

@@ -30,6 +30,12 @@
 void SetWord(Bytes& b, std::size_t at, unsigned value) {
   b[at] = std::uint8_t(value);
   b[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Stores a record count in all four of its bytes, 4 to 7, low byte first.
+void SetCount(Bytes& b, std::uint32_t value) {
+  SetWord(b, 4, value);
+  SetWord(b, 6, value >> 16);
 }
 
 // Adds nothing to EngineTest; it only gives these tests a suite name of their own.
@@ -79,6 +85,28 @@
        "the header is cut short: 20 bytes"},
       {"not a dBASE file", [](Bytes& b) { b[0] = 0x30; }, Verdict::kForeign, ""},
       {"the field list ended by 0Ah", [](Bytes& b) { b[96] = 0x0A; }, Verdict::kSound, ""},
+      // From here on the figures need more than one byte or lie right beside a limit. The low byte
+      // of the counts 259, 65539 and 16777219 is the true 3, and that of the record length 271 is
+      // the true 15, so only a check that reads the other bytes too can object.
+      {"count off in its second byte", [](Bytes& b) { SetCount(b, 0x103); }, Verdict::kDamaged,
+       "its header counts 259 records, the file holds 3 records"},
+      {"count off in its third byte", [](Bytes& b) { SetCount(b, 0x10003); }, Verdict::kDamaged,
+       "its header counts 65539 records, the file holds 3 records"},
+      {"count off in its fourth byte", [](Bytes& b) { SetCount(b, 0x1000003); }, Verdict::kDamaged,
+       "its header counts 16777219 records, the file holds 3 records"},
+      {"a negative count near 0", [](Bytes& b) { SetCount(b, 0xFFFFFFFE); }, Verdict::kDamaged,
+       "its header counts -2 records"},
+      // The end mark and one whole record of 15 bytes.
+      {"last record missing whole", [](Bytes& b) { b.erase(b.end() - 16, b.end()); },
+       Verdict::kDamaged, "its header counts 3 records, the file holds 2 records"},
+      {"record length one byte less", [](Bytes& b) { SetWord(b, 10, 14); }, Verdict::kDamaged,
+       "record length 14, its fields need 15"},
+      {"record length off in its high byte", [](Bytes& b) { SetWord(b, 10, 271); },
+       Verdict::kDamaged, "record length 271, its fields need 15"},
+      {"more decimals than the length", [](Bytes& b) { b[64 + 17] = 9; }, Verdict::kDamaged,
+       "field AMOUNT has length 8 and 9 decimals"},
+      {"a header one byte short", [](Bytes& b) { b.resize(31); }, Verdict::kDamaged,
+       "the header is cut short: 31 bytes"},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh image, so damages do not add up.
@@ -88,6 +116,10 @@
     TableFileCheck check = CheckTableFile("LEDGER.DBF");
     EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.problem;
     EXPECT_EQ(check.problem, c.problem) << c.what;
+    // The sound rows all keep the three records of the built image.
+    if (c.verdict == Verdict::kSound) {
+      EXPECT_EQ(check.records, 3) << c.what;
+    }
     // The check must leave the file as it found it, damaged or not.
     EXPECT_EQ(ReadBytes("LEDGER.DBF"), b) << c.what;
   }
@@ -97,6 +129,8 @@
   TableImage padded = Two();
   padded.extra_header = 1;  // a NUL after the end mark
   WriteBytes("PADDED.DBF", padded.Build());
+  // A count that does not fit in one byte.
+  WriteBytes("LARGE.DBF", Two(300).Build());
   // No records at all is a sound state, and version byte 83h is what makes the check report a memo
   // table.
   TableImage memo = Two(0);
@@ -125,16 +159,24 @@
   // One name is given in lower case, although the file was written in upper case, and must still
   // be found.
   for (const Case& c :
-       {Case{"PADDED.DBF", 3, false}, Case{"memo.dbf", 0, true}, Case{"OLD2.DBF", 1, false}}) {
+       {Case{"PADDED.DBF", 3, false}, Case{"LARGE.DBF", 300, false}, Case{"memo.dbf", 0, true},
+        Case{"OLD2.DBF", 1, false}}) {
     TableFileCheck check = CheckTableFile(c.name);
     EXPECT_EQ(check.verdict, Verdict::kSound) << c.name << ": " << check.problem;
     EXPECT_EQ(check.records, c.records) << c.name;
     EXPECT_EQ(check.memo, c.memo) << c.name;
   }
-  TableImage wide;  // more fields than a table may have: named as such
-  for (int i = 0; i < 282; ++i) wide.fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
-  WriteBytes("WIDE.DBF", wide.Build());
-  EXPECT_EQ(CheckTableFile("WIDE.DBF").problem, "its header holds 282 fields, more than 128");
+  // A table may have 128 fields; more than that are named as such, from the first one too many.
+  for (int count : {128, 129, 282}) {
+    TableImage wide;
+    for (int i = 0; i < count; ++i) wide.fields.push_back({"F" + std::to_string(i), 'C', 1, 0});
+    WriteBytes("WIDE.DBF", wide.Build());
+    const std::string problem =
+        count <= 128 ? "" : "its header holds " + std::to_string(count) + " fields, more than 128";
+    TableFileCheck check = CheckTableFile("WIDE.DBF");
+    EXPECT_EQ(check.verdict == Verdict::kSound, count <= 128) << count << " fields";
+    EXPECT_EQ(check.problem, problem) << count << " fields";
+  }
   // Only the record length differs from the sound image above, so the message can come from
   // nothing else.
   dbase2[6] = 8;  // record length
